The test child can fill standard output with a known pattern through `flood N`, but it has no equivalent for standard error. A process runner that drains the output pipe and neglects the error pipe, or reads one to its end before the other, therefore cannot be caught with a large volume of generated data. Please add `flooderror N`, which floods standard error, and `floodboth N`, which floods the two streams in alternation. The bytes on each stream should show which stream they belong to, and a stall should end the program as it does for `flood`. `flood` itself must keep its present output.

`Flood` builds chunks of 4096 bytes and passes each of them to `Write` with `STD_OUTPUT_HANDLE`. The handle is fixed inside the function, and the dispatch in `main` gives it a count and nothing else. The only route to standard error is the `error` command, which writes the bytes spelled out as hex pairs in its argument. That suits short messages, but it is an awkward way to produce enough data to fill a pipe, because each byte costs two characters of the command line.

That matters because a runner with two pipes has a failure that one flooded stream does not reveal. If it reads standard output to its end and only then turns to standard error, the child blocks as soon as the error pipe is full. The child then never closes its output, so both sides wait. Flooding standard output alone passes happily with such a runner. I need a flood on standard error to catch a neglected error pipe, and a flood on both streams to show that the two are drained together.

A `floodboth` command is worth having beside `flooderror`, even though a test could chain `flood` and `flooderror` in one command line. The chained form finishes one stream before it starts the other, so it only ever loads one pipe at a time. Taking turns keeps data arriving on both pipes throughout, and neglecting either one stops the whole program once that pipe is full. One thread is enough for this, because a blocked `Write` on one stream also holds back the next turn of the other.

The two streams should not carry identical bytes. If both used `'a' + i % 26`, a runner that swapped its two captures would still pass `floodboth`, since the contents and the lengths would match. I keep the lower-case pattern for standard output and use `'A' + i % 26` for standard error. A stray byte then shows its origin by its case, and a test can compute the expected text of either stream from the count alone.

To express this I pair each handle with its first letter in a small `FloodStream` struct, and `Flood` takes a list of those pairs. Copying the function for standard error would be shorter to write, but it would duplicate the chunking, and the alternating case would need a third version. A list covers the three commands with one loop: one entry for `flood`, one for `flooderror`, and two for `floodboth`. The pattern moves into a helper, `Pattern`, which returns the bytes from one position up to another. Each stream can then render the same range with its own first letter.

The existing command must not change, and its chunking has a detail that is easy to lose. The present loop writes whenever it has 4096 bytes and then always makes one last `Write` with whatever remains, even if that is empty. So `flood 8192` performs writes of 4096, 4096 and 0 bytes, and `flood 0` performs a single empty write. A plain loop that runs while bytes remain would drop the empty write, and a pipe reader may notice a write of zero bytes. I therefore end the loop after the first chunk shorter than `kFloodChunk`, which gives the same sequence of sizes.

Take `floodboth 5000` as an example. Under the present code the name matches no branch, its argument is consumed, nothing is written for it, and the program goes on to the next command. With the new code the first turn writes 4096 bytes to standard output and 4096 to standard error, and the second turn writes 904 bytes to each. Position 4096 leaves a remainder of 14 when divided by 26, so the second chunk begins with `o` on standard output and with `O` on standard error. The pattern thus continues across the chunk boundary instead of restarting.

For comparison, `flood 5000` gives writes of 4096 and 904 bytes to standard output both before and after, with the same lower-case letters. `flooderror 5000` has those same sizes on standard error, with the upper-case letters, and sends nothing to standard output.

The stall limit needs no new mechanism. `Flood` starts the `Watchdog` thread before its first write, and that thread ends the process with 99 after its sleep of 120000 milliseconds. I keep that call once per `Flood`, outside the loop over the streams, so `floodboth` starts one thread and not two. A blocked error pipe then ends with exit code 99 and short output, just as a blocked output pipe does.

A test of the runner should use a count well above the pipe's buffer size, since a small flood fits in the buffer and proves nothing about draining. I would check that both captures have exactly N bytes, that each equals its own pattern, and that the exit code is 0. A count that is not a multiple of 4096 also covers the short last chunk. The buffer size is the runner's choice, so it still has to be checked before a count is picked. The comment at the top lists the commands, so the two new ones belong there too.

@@ -5,6 +5,11 @@
 //   flood N       writes N bytes of a known pattern to standard output (byte i is 'a' + i % 26);
 //                 a writer stalled for two minutes ends the program with 99, so a reader that
 //                 never drains the pipe shows as short output rather than a hang
+//   flooderror N  writes N bytes to standard error instead (byte i is 'A' + i % 26), with the
+//                 same two-minute limit
+//   floodboth N   writes N bytes of each pattern to its own stream, in turns of 4096 bytes with
+//                 standard output first, and with the same limit; a reader that leaves either
+//                 pipe full stalls both streams
 //   startup       writes "flags=<hex> show=<n>" of the start-up information it was given
 //   acp           writes "acp=<n>", the ANSI code page it runs in
 //   exit N        ends with that exit code (otherwise 0 after the last command)
@@ -13,9 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// How many bytes a flood writes to one stream before it turns to the next.
+const unsigned long kFloodChunk = 4096;
+
+// A stream to flood and the letter its pattern starts from. The letters differ in case, so that
+// bytes captured from the wrong stream can be told apart.
+struct FloodStream {
+    DWORD which;
+    char first;
+};
+
+const FloodStream kFloodOutput = {STD_OUTPUT_HANDLE, 'a'};
+const FloodStream kFloodError = {STD_ERROR_HANDLE, 'A'};
 
 void Write(DWORD which, const std::string& bytes)
 {
@@ -33,24 +52,36 @@
     return bytes;
 }
 
+// The bytes of a flood pattern from position begin up to, but not including, position end.
+std::string Pattern(char first, unsigned long begin, unsigned long end)
+{
+    std::string bytes;
+    for (unsigned long i = begin; i < end; ++i)
+        bytes += static_cast<char>(first + i % 26);
+    return bytes;
+}
+
 DWORD WINAPI Watchdog(void*)
 {
     Sleep(120000);
     ExitProcess(99);
 }
 
-void Flood(unsigned long count)
+// Writes count bytes to each of the streams, one chunk to each in turn. The last chunk is the
+// first one shorter than kFloodChunk; it is empty when count is a multiple of that.
+void Flood(unsigned long count, std::initializer_list<FloodStream> streams)
 {
     CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
-    std::string chunk;
-    for (unsigned long i = 0; i < count; ++i) {
-        chunk += static_cast<char>('a' + i % 26);
-        if (chunk.size() == 4096) {
-            Write(STD_OUTPUT_HANDLE, chunk);
-            chunk.clear();
-        }
+    unsigned long begin = 0;
+    for (;;) {
+        const unsigned long left = count - begin;
+        const unsigned long size = left < kFloodChunk ? left : kFloodChunk;
+        for (const FloodStream& stream : streams)
+            Write(stream.which, Pattern(stream.first, begin, begin + size));
+        if (size < kFloodChunk)
+            break;
+        begin += size;
     }
-    Write(STD_OUTPUT_HANDLE, chunk);
 }
 
 }  // namespace
@@ -81,7 +112,11 @@
         else if (command == "sleep")
             Sleep(std::strtoul(argument, nullptr, 10));
         else if (command == "flood")
-            Flood(std::strtoul(argument, nullptr, 10));
+            Flood(std::strtoul(argument, nullptr, 10), {kFloodOutput});
+        else if (command == "flooderror")
+            Flood(std::strtoul(argument, nullptr, 10), {kFloodError});
+        else if (command == "floodboth")
+            Flood(std::strtoul(argument, nullptr, 10), {kFloodOutput, kFloodError});
         else if (command == "exit")
             return std::atoi(argument);
     }
